The bookmark tests say too little about what reaches the disk. The placement case stops at the tree in memory, the failed-save case only counts the children it reloads, and no case checks the saved file after a removal or a clear. Please make the tests compare the tree that the saved file gives back. Cover removals, clears, moved nodes, whole subtrees, nodes placed at an index, refused changes, unusual titles and addresses, and a user who empties the copied defaults. A bookmark lost or misplaced on disk is lost for the user.

The weakness is in what the present lines compare. The placement case ends with describe(*root) on the live tree, so it says nothing about the file. The failed-save case does load the file again, but then it only asks whether the root has two children. Both stop one step short of what matters to a user, which is the tree that comes back at the next start.

The failed-save case shows the gap with concrete values. Its tree holds a bookmark titled "a" and a newer one titled "a much longer title than the file can take". If the later flush() wrote two records with the wrong titles, or wrote them in the wrong order, childCount() would still be 2 and the case would pass. When the reloaded tree is compared as text, the only accepted answer is "a much longer title than the file can take,a". That covers the count, the titles and the order in one check.

So I want one short way to ask what the file gives back. A fixture member, savedTree(), suits this: it loads a separate BookmarkModel from userFile() and passes its root to describe(). A separate model matters, because the manager's own model would only show the tree that it already holds in memory. It also keeps each check to one line, in the same notation that the placement case uses.

A missing file needs care here. BookmarkModel treats it as an empty root, so describe() would give an empty string both for no file and for a file without bookmarks. A case about refused changes could then not tell that nothing was written, and a case about clear() could pass although no save took place. savedTree() therefore answers "(no file)" when the file is absent and "(not loaded)" when loading fails.

I considered comparing bytes everywhere instead. Bytes are the stricter check, and I keep them where the numbering or the exact text is the point. For nesting and order, however, a byte comparison makes the reader decode parent numbers, and it says nothing about whether loading understands the file. The two kinds of check complement each other, so the cases about moves and unusual text use both.

Removals and clears deserve a case of their own. The model promises that every change schedules a save half a second later, and a forgotten save after a removal would bring a deleted bookmark back at the next start. The case starts from a saved "F/{in},b" and removes F. It expects the old tree in the file after 0.25 s and "b" after another 0.25 s. It then clears the tree and expects just the header and the root record once the same delay has passed.

I choose steps of 0.25 s deliberately. The test clock starts at 1000.0, and quarters and halves are exact in binary floating point, so the second step lands exactly on the due time. With other fractions, a rounding error could leave the timer a hair short of due and make the case depend on luck.

Moving is the next operation in which the tree and the file can disagree. removeChild() hands the node back without deleting it, and add() puts it somewhere else, while its stored parent number is still the one from the last save. Suppose x is saved under From and then moves to To, and a folder Outer with a nested Inner and deep is added on top. The numbering gives Outer 1, From 2, To 3, Inner 4, deep 5 and x 6, so the record of x must read "6;3;2". A stale parent number would put x in the wrong folder, and both the bytes and the reloaded tree would show it.

Placing nodes by index goes through BookmarkModel::addItem(), which inserts where it is told, whereas loading puts folders before bookmarks. A live "a,b,F/,c" therefore comes back as "F/,a,b,c". I pin this down because it is the one situation in these cases where the live and the reloaded order rightly differ. The bookmarks keep their order relative to each other, and someone reading the check should see that the difference is expected.

Refusals should leave no trace on disk either. Putting a folder into its own child must fail, and the caller must keep the folder with its child intact. Removing the root must fail as well. After both attempts there is no unsaved change, and a full second on the clock still leaves "(no file)".

Unusual text is the classic risk in a format built from lines and semicolons. A title such as "caf\xC3\xA9;2;2" carries both a non-ASCII character and something that resembles the numbers line, and a folder may carry the header's own text. A line break set directly on a node bypasses the manager's checks, so only the serializer can protect the records that follow. I use a lone line feed there, because it must become exactly one space. A bookmark placed after the changed one shows that the next record is still read properly.

The termination and flush case covers an addition and an edited title. A removal belongs there too, since flush() has to write a tree that has just become empty, and the result must be the header and the root record. I put this check at the end of that case, where the tree holds a single bookmark, so it needs no further preparation.

The default file raises a related question: what happens when the user deletes everything that was copied? The defaults are copied only when the user has no file, so an emptied file must stay empty at the next start. After clear() and flush(), a further manager must find no children, and the default file must still hold its original bytes. If the copy depended on an empty tree instead of a missing file, the deleted bookmarks would return.

All of this stays within the tests, and none of the existing expectations becomes weaker. The check for two reloaded children in the failed-save case gives way to an exact tree of two bookmarks, which implies it. The opening comment also has to mention the comparison with a reloaded file, because it describes how trees and files are checked. The expectations rest on what the bookmark headers promise, so a failure in one of them probably points to a real loss of data and not to a detail of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bookmark tree, the text file it is kept in and the manager that changes it, using
  * real files below a temporary data root. A case either writes raw records and loads them through
- * a BookmarkModel, or builds a tree through a BookmarkManager and reads the saved bytes back.
- * Trees are compared as one-line strings from describe(), files byte by byte. Delayed saves run on
+ * a BookmarkModel, or builds a tree through a BookmarkManager and checks what was saved.
+ * Trees are compared as one-line strings from describe(). Saved files are compared byte by byte
+ * where numbers and text matter, and through savedTree(), which loads them into a model of its
+ * own, where it matters what the next start of the program will show. Delayed saves run on
  * the test clock, so nothing is written by a timer until the case calls advance(). Each case
  * starts from its own directory, and a manager reads its files while it is being constructed, so
  * files have to be in place before manager() is called.
@@ -96,6 +98,19 @@
     // Each call builds a new manager, which loads the files as they are at that moment. A second
     // manager in the same case therefore shows what really reached the disk.
     std::unique_ptr<BookmarkManager> manager() { return std::make_unique<BookmarkManager>(userFile(), defaultFile()); }
+
+    // The tree that a separate model loads from the user file, as describe() writes it. A missing
+    // file would load as an empty root, just like a file without bookmarks, so it gets a text of
+    // its own.
+    QString savedTree() const
+    {
+        if (!exists(userFile()))
+            return QStringLiteral("(no file)");
+        BookmarkModel model(userFile());
+        if (!model.load() || !model.root())
+            return QStringLiteral("(not loaded)");
+        return describe(*model.root());
+    }
 
     // Adds and answers the node, which the manager now owns.
     static BookmarkItem* add(BookmarkManager& m, std::unique_ptr<BookmarkItem> node, BookmarkItem* into)
@@ -251,6 +266,9 @@
     add(*m, bookmark("Two\r\nlines", "http://two.com"), root);
     EXPECT_EQ(root->findBookmark(QStringLiteral("Two  lines"))->url(), "http://two.com");
     EXPECT_EQ(describe(*root), "Top/,F1/,F2/,Two  lines,New,B1");
+    // The file gives back the same order, and none of the refused nodes has slipped into it.
+    ASSERT_TRUE(m->saveNow());
+    EXPECT_EQ(savedTree(), "Top/,F1/,F2/,Two  lines,New,B1");
 }
 
 TEST_F(BookmarkModelTest, RemovingAndFinding)
@@ -326,6 +344,111 @@
     EXPECT_FALSE(exists(userFile()));
 }
 
+// Steps of a quarter second are exact in binary, so the second step lands exactly on the due time.
+TEST_F(BookmarkModelTest, RemovalsAndClearsReachTheFileHalfASecondLater)
+{
+    auto m = manager();
+    BookmarkItem* f = add(*m, folder("F"), m->root());
+    add(*m, bookmark("in", "http://in.com"), f);
+    add(*m, bookmark("b", "http://b.com"), m->root());
+    ASSERT_TRUE(m->saveNow());
+    ASSERT_EQ(savedTree(), "F/{in},b");
+
+    m->remove(f);
+    EXPECT_TRUE(m->model().hasUnsavedChanges());
+    advance(0.25);
+    EXPECT_EQ(savedTree(), "F/{in},b");
+    advance(0.25);
+    EXPECT_EQ(savedTree(), "b") << "the folder is gone with its contents";
+    EXPECT_FALSE(m->model().hasUnsavedChanges());
+
+    m->clear();
+    advance(0.25);
+    EXPECT_EQ(savedTree(), "b");
+    advance(0.25);
+    EXPECT_EQ(readBytes(userFile()), kHeader + kRoot);
+}
+
+// x is saved under From first, so it carries an old parent number when it moves to To. Outer
+// arrives with its contents already in place.
+TEST_F(BookmarkModelTest, MovedNodesAndWholeSubtreesAreSavedUnderTheirNewParents)
+{
+    auto m = manager();
+    BookmarkItem* to = add(*m, folder("To"), m->root());
+    BookmarkItem* from = add(*m, folder("From"), m->root());
+    BookmarkItem* x = add(*m, bookmark("x", "http://x.com"), from);
+    ASSERT_TRUE(m->saveNow());
+    ASSERT_EQ(savedTree(), "From/{x},To/");
+
+    std::unique_ptr<BookmarkItem> moved = from->removeChild(x);
+    ASSERT_TRUE(moved);
+    add(*m, std::move(moved), to);
+    auto inner = folder("Inner");
+    inner->insertChild(bookmark("deep", "http://deep.com"), -1);
+    auto outer = folder("Outer");
+    outer->insertChild(std::move(inner), -1);
+    add(*m, std::move(outer), m->root());
+    ASSERT_TRUE(m->saveNow());
+    EXPECT_EQ(readBytes(userFile()), kHeader + kRoot + rec("1;0;1", "Outer") + rec("2;0;1", "From") + rec("3;0;1", "To")
+        + rec("4;1;1", "Inner") + rec("5;4;2", "deep", "http://deep.com") + rec("6;3;2", "x", "http://x.com"));
+    EXPECT_EQ(savedTree(), "Outer/{Inner/{deep}},From/,To/{x}");
+}
+
+// The model inserts exactly where it is told, but loading puts folders first. A folder placed
+// among bookmarks therefore comes back in front of them, and the bookmarks keep their order.
+TEST_F(BookmarkModelTest, NodesPlacedByIndexComeBackWithFoldersFirst)
+{
+    auto m = manager();
+    BookmarkItem* root = m->root();
+    auto a = bookmark("a", "http://a.com");
+    auto b = bookmark("b", "http://b.com");
+    auto c = bookmark("c", "http://c.com");
+    auto f = folder("F");
+    ASSERT_TRUE(m->model().addItem(a, root, -1));
+    ASSERT_TRUE(m->model().addItem(c, root, -1));
+    ASSERT_TRUE(m->model().addItem(b, root, 1));
+    ASSERT_TRUE(m->model().addItem(f, root, 2));
+    EXPECT_EQ(describe(*root), "a,b,F/,c");
+    ASSERT_TRUE(m->saveNow());
+    EXPECT_EQ(savedTree(), "F/,a,b,c");
+}
+
+TEST_F(BookmarkModelTest, RefusedChangesWriteNothing)
+{
+    auto m = manager();
+    auto outer = folder("Outer");
+    outer->insertChild(folder("Inner"), -1);
+    EXPECT_FALSE(m->model().addItem(outer, outer->childAt(0), 0)) << "a folder into its own child";
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(describe(*outer), "Inner/");
+    EXPECT_FALSE(m->model().removeItem(m->root()));
+    EXPECT_FALSE(m->model().hasUnsavedChanges());
+    advance(1);
+    EXPECT_EQ(savedTree(), "(no file)");
+}
+
+// Text that resembles the format's own lines must come back as plain text. "last" stands behind
+// the bookmark with the difficult text and shows that the next record is still read.
+TEST_F(BookmarkModelTest, UnusualTitlesAndAddressesDoNotDisturbTheRecords)
+{
+    auto m = manager();
+    add(*m, bookmark("last", "http://last.com"), m->root());
+    BookmarkItem* odd = add(*m, bookmark("caf\xC3\xA9;2;2", "http://a.com/?q=1;2"), m->root());
+    add(*m, folder("[Bookmark ver=1.0]"), m->root());
+    ASSERT_TRUE(m->saveNow());
+    const QByteArray before = kHeader + kRoot + rec("1;0;1", "[Bookmark ver=1.0]");
+    const QByteArray after = rec("3;0;2", "last", "http://last.com");
+    EXPECT_EQ(readBytes(userFile()), before + rec("2;0;2", "caf\xC3\xA9;2;2", "http://a.com/?q=1;2") + after);
+    EXPECT_EQ(savedTree(), QString::fromUtf8("[Bookmark ver=1.0]/,caf\xC3\xA9;2;2,last"));
+
+    // Set directly on the node, a line break bypasses the manager and is left to the saving.
+    odd->setTitle(QStringLiteral("one\ntwo"));
+    odd->setUrl(QStringLiteral("http://a.com/\nb"));
+    ASSERT_TRUE(m->saveNow());
+    EXPECT_EQ(readBytes(userFile()), before + rec("2;0;2", "one two", "http://a.com/ b") + after);
+    EXPECT_EQ(savedTree(), "[Bookmark ver=1.0]/,one two,last");
+}
+
 TEST_F(BookmarkModelTest, APendingChangeIsWrittenAtTerminationAndByFlush)
 {
     auto m = manager();
@@ -341,6 +464,11 @@
     m->scheduleSave(0.5);
     EXPECT_TRUE(m->flush());
     EXPECT_EQ(readBytes(userFile()), kHeader + kRoot + rec("1;0;2", "edited", "http://a.com"));
+
+    // Removing the only bookmark leaves an empty tree, which has to be written like any other.
+    m->remove(m->root()->childAt(0));
+    EXPECT_TRUE(m->flush());
+    EXPECT_EQ(readBytes(userFile()), kHeader + kRoot);
 }
 
 TEST_F(BookmarkModelTest, AFailedSaveKeepsTheOldFileAndTheTree)
@@ -365,9 +493,7 @@
     EXPECT_TRUE(m->model().hasUnsavedChanges());
     EXPECT_TRUE(m->flush()) << "the change is written by the next save";
     EXPECT_EQ(m->root()->childCount(), 2);
-    BookmarkModel reloaded(userFile());
-    ASSERT_TRUE(reloaded.load());
-    EXPECT_EQ(reloaded.root()->childCount(), 2);
+    EXPECT_EQ(savedTree(), "a much longer title than the file can take,a");
 }
 
 TEST_F(BookmarkModelTest, TheDefaultFileIsCopiedWhenTheUserHasNoneAndNeverWritten)
@@ -389,6 +515,14 @@
     EXPECT_EQ(describe(*again->root()), "Brisenda/{Start},mine") << "an existing user file is not replaced";
     EXPECT_EQ(BookmarkManager::userBookmarkPath(), userFile());
     EXPECT_EQ(BookmarkManager::defaultBookmarkPath(), defaultFile());
+
+    // A user who deletes everything still has a file, so the defaults must not return.
+    again->clear();
+    ASSERT_TRUE(again->flush());
+    EXPECT_EQ(savedTree(), "");
+    auto emptied = manager();
+    EXPECT_EQ(emptied->root()->childCount(), 0) << "an emptied user file is not refilled";
+    EXPECT_EQ(readBytes(defaultFile()), defaults);
 }
 
 TEST_F(BookmarkModelTest, TheShippedDefaultsHoldAFolderOfLocalPages)
